The tests for the font match store stop at the point where a file is refused. They do not check that the next save makes a refused file usable again, that a save under a new fingerprint displaces the old matches, or that a save that cannot write is ignored. The damaged-file cases could also pass merely because the expected format is out of date. For the fingerprint, changes inside an existing font subfolder or configuration file go unchecked. Please cover these promises, because a store that stays refused would silently cost every later start its matches.

The store is a cache, and its header makes promises about more than reading. Load gives nothing for a file that is missing, damaged, too large or written under another fingerprint. Save adds to what the file holds now and replaces it, and a failure to save is ignored. The present checks on damaged files cover the first promise only: the loop writes a case's text, calls Load, expects an empty map and moves on to the next case.

That leaves out the half that matters most over time. A refused file is harmless as long as the next Save replaces it with a good one. If Save ever kept the damaged text, or gave up because the current content could not be read, each later core would load nothing and match all its fonts again. No visible error would follow, because an empty map is a normal answer. A test is the natural place to notice this.

The loop is the right place for the recovery check, since it already plants each kind of damage. I take one FontMatchStore per case, keep the expectation that Load is empty, then save one match and expect exactly that match back. Comparing the whole map is stronger than looking for one name, because it also shows that nothing from the damaged text slips into the new file.

Take the case labelled "an empty family", whose text is the header followed by Arial00000, a tab and a newline. Under the present lines, Load returns an empty map and the case is finished. Under the new lines, Load still has to return an empty map first. Then CMR1000010 is saved with Latin Modern Roman, and the second Load has to return that single pair, with no trace of Arial00000.

The same loop has a quieter weakness. Most of its cases are built by hand on a header string of "quire font matches 1" and "print-1", and all of them expect an empty result. If the format line moved to version 2 and this string were not updated, every case built on it would be refused for its version alone. The tests would stay green while checking nothing about families, broken lines or size.

A positive control closes that hole. Before the cases run, I write the same header with one good Arial00000 line and expect Liberation Sans back. With the version moved to 2 and the string left at 1, the present lines would still pass, while the new check would get an empty map instead of one pair and fail. I prefer this to comparing the bytes that Save writes, because such a comparison would also fix details that Load does not depend on.

Two more damaged texts fit the table. One puts the broken line before a good line, so a reader that skips bad lines and keeps later ones is caught. The other leaves out the fingerprint line, so the first match stands where the fingerprint should be. That line is not equal to "print-1", so the file has to be refused. Both go through the recovery step as well, because they sit in the same table.

A change of fingerprint deserves its own test rather than another row, because it involves two stores with different fingerprints on one path. The old setup saves two matches. Reading under the new setup has to give nothing, and the old setup must still find its two matches afterwards, which shows that Load does not alter the file. Without that second check, the empty result could also come from a Save that wrote nothing.

Then the new setup saves Arial00000 with DejaVu Sans. Its Load has to give that one pair, without the old CMR1000010 entry, since a merge across fingerprints would carry over answers found with other fonts installed. The old setup has to get an empty map from then on, because the file now belongs to the other fingerprint. Both expectations follow from the header: content under another fingerprint counts as none, and Save replaces the file.

For a failing save I need an obstacle that works for any user. Removing write permission from a folder does not stop a process that runs as root, which is common in build containers. A plain file in the place of the store's folder is more reliable: the folder cannot be created and no file can be opened beneath it. Save must not throw in that situation, and Load has to treat the store as missing.

I also remove the obstacle and save again with the same object. This shows that a failure is not remembered, and it confirms that the earlier empty result came from the obstacle and not from a wrong path. The store should then create its folder, and the match should come back.

The remaining gap is in FontSetupFingerprint. The header says it covers the modification time of each configuration file, and of the font folders with their direct subfolders. Fonts are often installed into a subfolder that already exists, and configuration is often edited in place. Neither action necessarily adds an entry to a parent folder, so these modification times need a check of their own.

Rewriting a file and hoping for a newer time would be fragile, because a file system clock can be coarse and both writes could receive the same time. A small helper, MakeNewer, therefore moves the modification time one hour ahead with fs::last_write_time, which needs the chrono header. The new test creates the subfolder and the configuration file first, takes a fingerprint, and then moves one time after the other. Each comparison is made against the fingerprint taken just before, so the second change cannot hide behind the first.

I keep this apart from the existing fingerprint test, which ends by expecting with_config to return once FONTCONFIG_FILE is restored. Moving times in the middle of it would make its saved values stale and its comparisons weaker. Finally, the comment at the top of the file describes when Load refuses a file but not what follows, so it should also mention that Save starts afresh and that a failed Save is ignored. All the new expectations rest on the documented behaviour, so the store itself should need no change.

@@ -4,12 +4,14 @@
  * environment. Two stores on one path share the file: each Save merges into what is already there,
  * and saving a name again replaces its family. Load gives an empty map when the header names
  * another fingerprint or format, when any line is malformed, or when the file is too large. In
- * that case it returns nothing at all, not the lines read before the damage.
+ * that case it returns nothing at all, not the lines read before the damage, and the next Save
+ * starts the file afresh under its own fingerprint. A Save that cannot write is ignored.
  */
 #include "reconstruct/FontMatchStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,12 @@
 // byte for byte.
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Moves the modification time of a file or folder an hour ahead, so that the change shows however
+// coarse the file system's clock is.
+void MakeNewer(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
 }
 
 TEST(FontMatchStoreTest, MatchesComeBackAndTwoCoresAddToOneFile) {
@@ -51,6 +59,21 @@
         << "no temporary file is left beside it";
 }
 
+TEST(FontMatchStoreTest, ASaveUnderAnotherSetupReplacesTheOldMatches) {
+    TempDir temp;
+    const fs::path file = temp / "font-matches";
+    const FontMatchStore old_setup(file, "print-1");
+    const FontMatchStore new_setup(file, "print-2");
+    old_setup.Save({{"Arial00000", "Liberation Sans"}, {"CMR1000010", "Latin Modern Roman"}});
+    // Reading under the new setup gives nothing, but leaves the file as it is for the old one.
+    EXPECT_TRUE(new_setup.Load().empty());
+    EXPECT_EQ(old_setup.Load().size(), 2u);
+    // Saving under the new setup takes the file over, and no old match is carried along.
+    new_setup.Save({{"Arial00000", "DejaVu Sans"}});
+    EXPECT_EQ(new_setup.Load(), (Matches{{"Arial00000", "DejaVu Sans"}}));
+    EXPECT_TRUE(old_setup.Load().empty());
+}
+
 TEST(FontMatchStoreTest, AFileFromAnotherSetupOrDamagedGivesNothing) {
     TempDir temp;
     const fs::path file = temp / "font-matches";
@@ -62,12 +85,19 @@
     // The valid start of a file: a format line with version 1, then the fingerprint line. Each
     // case below spoils one part.
     const std::string header = "quire font matches 1\nprint-1\n";
+    // Unspoiled, such a file loads. Without this check, a header gone out of date would let every
+    // case below pass for the wrong reason.
+    Write(file, header + "Arial00000\tLiberation Sans\n");
+    EXPECT_EQ(FontMatchStore(file, "print-1").Load(),
+              (Matches{{"Arial00000", "Liberation Sans"}}));
     const struct {
         const char* label;
         std::string text;
     } cases[] = {
         {"a line without its family", header + "Arial00000\tLiberation Sans\nbroken\n"},
         {"an empty family", header + "Arial00000\t\n"},
+        {"a broken line before a good one", header + "broken\nArial00000\tLiberation Sans\n"},
+        {"no fingerprint line", "quire font matches 1\nArial00000\tLiberation Sans\n"},
         {"another format", "quire font matches 9\nprint-1\nArial00000\tLiberation Sans\n"},
         {"too large", header + std::string(300 * 1024, 'x') + "\tLiberation Sans\n"},
         {"empty", ""},
@@ -77,7 +107,11 @@
     // line is well formed.
     for (const auto& c : cases) {
         Write(file, c.text);
-        EXPECT_TRUE(FontMatchStore(file, "print-1").Load().empty()) << c.label;
+        const FontMatchStore store(file, "print-1");
+        EXPECT_TRUE(store.Load().empty()) << c.label;
+        // The damage does not last: the next Save leaves a good file with only its own match.
+        store.Save({{"CMR1000010", "Latin Modern Roman"}});
+        EXPECT_EQ(store.Load(), (Matches{{"CMR1000010", "Latin Modern Roman"}})) << c.label;
     }
 }
 
@@ -91,6 +125,21 @@
                 {"Plain00000", "DejaVu\nSans"},
                 {"Fine00000", "DejaVu Sans"}});
     EXPECT_EQ(store.Load(), (Matches{{"Fine00000", "DejaVu Sans"}}));
+}
+
+TEST(FontMatchStoreTest, ASaveThatCannotWriteIsIgnored) {
+    TempDir temp;
+    // A plain file stands where the store's folder belongs, so the folder cannot be made. Unlike
+    // missing permissions, this stops root as well.
+    const fs::path blocker = temp / "cache";
+    Write(blocker, "not a folder");
+    const FontMatchStore store(blocker / "font-matches", "print-1");
+    EXPECT_NO_THROW(store.Save({{"Arial00000", "Liberation Sans"}}));
+    EXPECT_TRUE(store.Load().empty());
+    // Once the obstacle is gone, the same store saves as usual.
+    fs::remove(blocker);
+    store.Save({{"Arial00000", "Liberation Sans"}});
+    EXPECT_EQ(store.Load(), (Matches{{"Arial00000", "Liberation Sans"}}));
 }
 
 TEST(FontMatchStoreTest, TheFingerprintFollowsFontFoldersAndFontconfigsEnvironment) {
@@ -123,5 +172,26 @@
     EXPECT_EQ(FontSetupFingerprint(), with_config);
 }
 
+TEST(FontMatchStoreTest, TheFingerprintFollowsChangesInsideWhatIsAlreadyThere) {
+    TempDir home;
+    const ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+    const ScopedEnv config("XDG_CONFIG_HOME", (home / "config").string());
+    const fs::path family = home / "data" / "fonts" / "family";
+    const fs::path conf = home / "config" / "fontconfig" / "conf.d" / "50-mine.conf";
+    fs::create_directories(family);
+    fs::create_directories(conf.parent_path());
+    Write(conf, "<fontconfig/>");
+    const std::string before = FontSetupFingerprint();
+
+    // A font installed into an existing subfolder shows only in that subfolder's time.
+    MakeNewer(family);
+    const std::string with_font = FontSetupFingerprint();
+    EXPECT_NE(with_font, before);
+
+    // A configuration file edited in place shows only in its own time.
+    MakeNewer(conf);
+    EXPECT_NE(FontSetupFingerprint(), with_font);
+}
+
 }  // namespace
 }  // namespace reconstruct
